The ClipSynth tests do not check when two recipe settings take effect. No case looks for an echo's repeats after their delay, or for the rest that a note length below 1 leaves before the next note. If either setting stopped working, or came at the wrong moment, a clip could keep its length and loudness and still play wrongly.

Please add cases built on small recipes. They should show that repeats arrive on time, with quiet between them and each softer than the last, and that shortened notes leave a rest.

The comment at the top of the tests names what they hold the shipped clips to: each is heard, has exactly its length, never clips, sounds roughly like its name, and the music joins its start without a click. These properties describe a whole clip or its seam. None of them says at which moment a sound has to occur, and two recipe settings are entirely about that. The `delay` of an echo says when the sound comes back, and `noteLength` says how much of its share of the clip a note sounds.

The loop test already has the right tool for this, a lambda called `level` that averages the absolute values of a stretch of samples. It compares samples 200 to 599 of a looped and an unlooped render, then looks at the last 400 samples of the loop. Because the lambda is local to that test, no other case can use it. I move it unchanged in meaning into a free function, `LevelOf`, next to the other measuring helpers. The loop test then calls that function with the same stretches and the same limits, so its checks are as strict as before.

I considered measuring the shipped clips instead, but their recipes mix several settings, and their lengths and notes can change whenever somebody retunes a sound. A small recipe rendered for one second at 8000 samples a second gives round positions and isolates one setting. I also considered comparing samples exactly, for example expecting the first repeat to equal half the blip. The renderer keeps its output off direct current and softly limits it, so exact values would tie the tests to details the recipe does not promise. Ratios between stretches are enough.

For the echo I use a blip with the default attack of 0.01 s, a decay of 0.01 s and a sustain level of 0, so its envelope is over after about 160 samples. With a delay of 0.25 s, a feedback of 0.5 and a mix of 0.5, the repeats should start at samples 2000 and 4000. The dry render should be practically silent at 2000, so the echoed one has to be more than ten times louder there. The stretch from 3000 lies between the repeats and must be less than a tenth as loud as the first. The second repeat must be quieter than the first but still stand out from that quiet stretch, which also catches an echo that repeats only once.

For the rest between notes I use two notes over one second, so each owns 4000 samples. At the default `noteLength` of 1 the first note is still held between samples 2400 and 3199, because its release of 0.05 s takes up only the last 400 samples of its share. At a `noteLength` of 0.25 the note has 1000 samples. Even if the release ran on after those instead of falling inside them, the sound would end near sample 1400, well before the stretch I measure. The held version must therefore be more than ten times louder there. I also measure the shortened version from 4100, just after the second note's attack, so that a render that simply goes silent after its first note does not pass.

The factor of ten leaves room for what the removal of direct current may leave behind a sound, which is probably tiny by the time these stretches begin. It is still demanding: an echo that is ignored makes the echoed and dry stretches equal, and a `noteLength` that is ignored makes the held and shortened ones equal, so the comparison fails in both cases. Where the quiet stretch is exactly zero, the strict comparison still requires some sound on the other side.

`LevelOf` indexes without checking bounds, as the lambda does, so each new case first asserts that its renders hold 8000 samples. The opening comment also gains a line, since small recipes that single out one setting are now a clear part of what these tests do. Nothing in the synthesiser has to change, and no new header is needed, because the helper uses only the vector and `std::fabs` that the loop test already relies on.

@@ -1,5 +1,6 @@
 // Tests of ClipSynth on the shipped recipes: every clip is heard, is exactly its length, never clips,
-// sounds roughly like what it names, and the music joins its own start without a click.
+// sounds roughly like what it names, and the music joins its own start without a click. Small recipes made
+// here single out one setting each, such as the echo or the length of the notes.
 #include "device/audio/ClipSynth.h"
 #include "platform/audio/AudioClips.h"
 
@@ -49,6 +50,15 @@
         largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
     }
     return largest;
+}
+
+// How loud the `count` samples from `from` on are: the mean of their absolute values.
+double LevelOf(const std::vector<float>& samples, std::size_t from, std::size_t count) {
+    double sum = 0.0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        sum += std::fabs(samples[i]);
+    }
+    return sum / static_cast<double>(count);
 }
 
 class ClipSynthTest : public ::testing::Test {
@@ -149,6 +159,42 @@
     EXPECT_NE(ClipSynth::Synthesise(plain).samples, ClipSynth::Synthesise(chorus).samples);
 }
 
+TEST(ClipSynth, AnEchoRepeatsTheSoundAfterItsDelayEachTimeQuieter) {
+    // A blip of 20 ms, whose repeats are due at samples 2000 and 4000.
+    platform::ClipRecipe recipe;
+    recipe.decay = 0.01f;
+    recipe.sustain = 0.0f;
+    const std::vector<float> dry = ClipSynth::Render(recipe, 1.0f, 8000);
+    recipe.echo = {.delay = 0.25f, .feedback = 0.5f, .mix = 0.5f};
+    const std::vector<float> echoed = ClipSynth::Render(recipe, 1.0f, 8000);
+
+    ASSERT_EQ(dry.size(), 8000u);
+    ASSERT_EQ(echoed.size(), 8000u);
+    const double first = LevelOf(echoed, 2000, 200);
+    const double between = LevelOf(echoed, 3000, 200);
+    const double second = LevelOf(echoed, 4000, 200);
+    EXPECT_GT(first, 10.0 * LevelOf(dry, 2000, 200)) << "the blip comes back";
+    EXPECT_GT(first, 10.0 * between) << "and is over before the next repeat";
+    EXPECT_GT(second, 10.0 * between);
+    EXPECT_LT(second, first);
+}
+
+TEST(ClipSynth, AShortenedNoteLeavesARestBeforeTheNext) {
+    // Two notes of 4000 samples each; a quarter of that and the release are over by sample 1400.
+    platform::ClipRecipe recipe;
+    recipe.notes = {0.0f, 7.0f};
+    recipe.release = 0.05f;
+    const std::vector<float> held = ClipSynth::Render(recipe, 1.0f, 8000);
+    recipe.noteLength = 0.25f;
+    const std::vector<float> shortened = ClipSynth::Render(recipe, 1.0f, 8000);
+
+    ASSERT_EQ(held.size(), 8000u);
+    ASSERT_EQ(shortened.size(), 8000u);
+    const double rest = LevelOf(shortened, 2400, 800);
+    EXPECT_GT(LevelOf(held, 2400, 800), 10.0 * rest);
+    EXPECT_GT(LevelOf(shortened, 4100, 600), 10.0 * rest) << "the second note still sounds";
+}
+
 TEST(ClipSynth, ALoopingRecipeFoldsWhatRingsPastItsEndOntoItsStart) {
     // A blip of a lead over one pad chord, whose fade-out runs half a second past the clip's end.
     platform::ClipRecipe recipe;
@@ -162,16 +208,9 @@
     recipe.loops = false;
     const std::vector<float> once = ClipSynth::Render(recipe, 1.0f, 8000);
 
-    auto level = [](const std::vector<float>& samples, std::size_t from, std::size_t count) {
-        double sum = 0.0;
-        for (std::size_t i = from; i < from + count; ++i) {
-            sum += std::fabs(samples[i]);
-        }
-        return sum / static_cast<double>(count);
-    };
     ASSERT_EQ(looped.size(), 8000u);
-    EXPECT_GT(level(looped, 200, 400), 2.0 * level(once, 200, 400)) << "the loop starts with its own tail";
-    EXPECT_GT(level(looped, 7600, 400), 0.05) << "and sounds on up to its end";
+    EXPECT_GT(LevelOf(looped, 200, 400), 2.0 * LevelOf(once, 200, 400)) << "the loop starts with its own tail";
+    EXPECT_GT(LevelOf(looped, 7600, 400), 0.05) << "and sounds on up to its end";
 }
 
 } // namespace
